The tests check the name rules, the derived names and the project-root search separately, but nothing here runs `ScaffoldContext::create`, the call that joins them for a real run. A wrong order of its checks, a dropped field or force flag, or a search from the wrong folder would pass unnoticed. Please cover it. Refused names should come back from it unchanged, and the first failed check should decide the error, starting with an unusable current directory. A successful call should give a complete context with the right project root and create no template folder.

The three groups of tests each hold one piece of the context still and look at it. The name tables call `validate_app_name` and `validate_model_name` directly, and the root tests call `find_django_project_root` through the fixture's `find` helper. What a real run needs is `ScaffoldContext::create`, which takes raw strings and has to use all of those pieces in the right order. None of these tests calls it.

That gap matters because the pieces can all be right while the joining is wrong. If `create` validated the model before the app label, or searched for the project before parsing the fields, the name tables and the `RootSearch` tests would still pass. The user would simply be told about the wrong mistake first. The header documents the order as current directory, app label, model name, each field, then the project root, and that sentence is what I want to hold in tests.

The helper `test_context::make` does not close the gap. It goes to `ScaffoldContext::make`, which takes names and fields that have already passed the checks and touches no disk. That is right for tests of derived names, but it goes around everything I care about here, so the new checks have to call `create` itself.

For refused names the cheapest strong check is inside the existing tables. Each bad label is already validated and its error compared with `InvalidAppName{bad}`. I can pass the same label to `create` with a good model name and no fields, and demand an error equal to `r.error()`. With `"my-shop"`, the present lines only show that the validator returns `InvalidAppName{"my-shop"}`. The new lines also show that `create` returns that same value. The model table gets the mirror image, with `"blog"` as the app label.

Those calls need no project on disk, because `create` should stop at the name before it reaches the search. They do run from whatever directory the test program was started in, and that is fine as long as the directory exists. I would rather not move the name tables into the temporary-tree fixture just for this.

The rest does depend on the current directory, since `create` takes no start folder. The choice is between calling `chdir` in each test and a small object that changes the directory and restores it. The current directory is shared by the whole process, and a failed `ASSERT` returns early, so a restoring call at the end of a test body could be skipped. A destructor is not skipped, so I prefer a class, `InFolder`, that does its work in the constructor and the destructor.

To get back, `InFolder` keeps the old directory open as a descriptor and uses `fchdir`, instead of remembering its path as text. That avoids looking up a path again, and it also avoids a buffer for `getcwd`. `ASSERT` macros cannot be used in a constructor or destructor because they return, so the class uses `EXPECT`, which still reports a failure. The object is always local to a test or helper, so it leaves the folder before the fixture removes the tree.

The fixture then gets `create_in`, which takes a folder relative to `base` and calls `create` from there. It passes one valid field, `title:CharField`, by default, so that a root test does not quietly become a test of what happens with no fields. Tests that care about the fields or the force flag give them explicitly.

With that helper the three existing root scenarios extend naturally. From `site/blog/templates` the context should carry `base + "/site"`, and from `site/inner/app` it should carry `base + "/site/inner"`. The link case is the more interesting one. Entering `through/deeper` puts the process in `real/sub/deeper`, and the root must be `base + "/real"`. Today only `find("through/deeper")` establishes that, and it does so with a path passed in as text.

For the dangling marker I compare the error of `create_in("alias", ...)` with the error that `find("alias")` has just given. The start is a link to `empty`, so both should name the physical folder. Comparing the two errors also keeps this check independent of the condition about a `manage.py` in `/tmp`, which stays exactly as it is around the existing comparison.

The order test uses calls that break several rules at once. From a folder outside the project, `"Blog"` with `"post"` and `":CharField"` must give `InvalidAppName{"Blog"}`. With the label corrected to `"blog"`, the same call must give `InvalidModelName{"post"}`. With both names right, a good field followed by `":CharField"` must give an `InvalidField`, although no project was set up there either. Giving one mistake per call would not tell one order from another. For the field I check only the kind of the error, because its message text belongs to the field parser and its own tests.

The current directory comes before all of that, and it deserves its own test. The process enters a folder and removes it, so asking for the current directory should fail with `ENOENT` on Linux. The names and the field passed in that call are wrong as well, so an `Io` error there can only mean that the directory was looked at first. I expect `create` to hand the system's error code on as `Io`, in the same form as the existing check for a missing start folder; that is probably how it is built, given the `io_failure` helper.

The success test pins down the result member by member: `app`, `model`, `model_lower`, the two fields in the order given, `project_root` and `force`. The flag is checked both ways, since a member that defaults to `false` could be forgotten without a `false` case noticing, and a constant `true` would slip past the other one. I compare the fields with literal `Field` values and not with the output of `parse_fields`, so the expected values stand on their own.

The header also promises that `create` writes nothing. A full comparison of the tree before and after would be heavy for a unit test, so I check the one folder a premature write would most likely make: `template_dir()` must not exist after a successful call. The app folder itself is made by the test, so whether `create` minds a missing app folder is left out of this. No production code has to change for any of it; besides the tests, only the opening comment and the includes for `std::vector` and `field::Field` need to follow.

@@ -4,6 +4,8 @@
  * names and compare the whole error value, so a refused name has to come back unchanged inside it.
  * The root search works on real folders: the RootSearch fixture builds a temporary tree, a test
  * fills it parent first, and the path found is compared with one under the same base.
+ * `ScaffoldContext::create` joins these parts: the refused names go through it as well, and the
+ * fixture runs it from folders of the temporary tree.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "context.hpp"
+#include "field.hpp"
 #include "temp_files.hpp"
 #include "test_context.hpp"
 
@@ -30,6 +34,10 @@
         auto r = context::validate_app_name(bad);
         ASSERT_FALSE(r.has_value()) << bad;
         EXPECT_EQ(r.error(), error::ScaffoldError(error::InvalidAppName{bad}));
+        // `create` stops at the name, so it needs no project here.
+        auto made = ScaffoldContext::create(bad, "Post", {}, false);
+        ASSERT_FALSE(made.has_value()) << bad;
+        EXPECT_EQ(made.error(), r.error());
     }
 }
 
@@ -43,6 +51,9 @@
         auto r = context::validate_model_name(bad);
         ASSERT_FALSE(r.has_value()) << bad;
         EXPECT_EQ(r.error(), error::ScaffoldError(error::InvalidModelName{bad}));
+        auto made = ScaffoldContext::create("blog", bad, {}, false);
+        ASSERT_FALSE(made.has_value()) << bad;
+        EXPECT_EQ(made.error(), r.error());
     }
 }
 
@@ -76,7 +87,26 @@
     EXPECT_EQ(test_context::make("blog", "Post", {}, "/").template_dir(), "/blog/templates/blog");
 }
 
-// A temporary tree for the project-root search.
+// Makes a folder the current directory for as long as the object lives. The current directory
+// belongs to the whole test program, so the old one is held open and restored at the end.
+class InFolder {
+  public:
+    explicit InFolder(const std::string& path) : back_(open(".", O_RDONLY | O_DIRECTORY)) {
+        EXPECT_GE(back_, 0);
+        EXPECT_EQ(chdir(path.c_str()), 0) << path;
+    }
+    ~InFolder() {
+        EXPECT_EQ(fchdir(back_), 0);
+        close(back_);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    const int back_;
+};
+
+// A temporary tree for the project-root search, alone and as the last step of `create`.
 class RootSearch : public ::testing::Test {
   protected:
     temp_files::TempDir tree;
@@ -97,6 +127,13 @@
     error::Result<std::string> find(const std::string& rel) {
         return context::find_django_project_root(base + "/" + rel);
     }
+    // `create`, called with the folder `rel` as the current directory.
+    error::Result<ScaffoldContext>
+    create_in(const std::string& rel, const std::string& app, const std::string& model,
+              const std::vector<std::string>& specs = {"title:CharField"}, bool force = false) {
+        const InFolder here(base + "/" + rel);
+        return ScaffoldContext::create(app, model, specs, force);
+    }
 };
 
 TEST_F(RootSearch, NearestAncestorWithRegularManagePyWins) {
@@ -110,6 +147,14 @@
     EXPECT_EQ(find("site/blog/templates"), base + "/site");
     EXPECT_EQ(find("site"), base + "/site");
     EXPECT_EQ(find("site/inner/app"), base + "/site/inner");
+
+    // `create` starts the same search at the current directory.
+    auto outer = create_in("site/blog/templates", "blog", "Post");
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->project_root, base + "/site");
+    auto inner = create_in("site/inner/app", "app", "Post");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->project_root, base + "/site/inner");
 }
 
 TEST_F(RootSearch, FollowsLinksAndSkipsAFolderNamedManagePy) {
@@ -125,6 +170,9 @@
     // whose marker is found only along the physical path.
     link(base + "/real/sub", "through"); // the physical path is returned
     EXPECT_EQ(find("through/deeper"), base + "/real");
+    auto made = create_in("through/deeper", "sub", "Post");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->project_root, base + "/real");
 }
 
 TEST_F(RootSearch, DanglingMarkerAndMissingProjectGiveThePhysicalStart) {
@@ -133,6 +181,9 @@
     link(base + "/empty", "alias");
     auto r = find("alias");
     ASSERT_FALSE(r.has_value());
+    auto made = create_in("alias", "blog", "Post");
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error(), r.error());
     // Unless some ancestor of /tmp has a manage.py, the search reaches the root.
     if (access("/manage.py", F_OK) != 0 && access("/tmp/manage.py", F_OK) != 0) {
         EXPECT_EQ(r.error(), error::ScaffoldError(error::NotDjangoProject{base + "/empty"}));
@@ -143,4 +194,49 @@
     EXPECT_EQ(missing.error(), error::ScaffoldError(error::Io{error::IoError::from_errno(ENOENT)}));
 }
 
+TEST_F(RootSearch, CreateReportsTheFirstFailedCheck) {
+    dir("outside");
+    // Each call also breaks the rules checked after the one it is meant to fail.
+    auto app = create_in("outside", "Blog", "post", {":CharField"});
+    ASSERT_FALSE(app.has_value());
+    EXPECT_EQ(app.error(), error::ScaffoldError(error::InvalidAppName{"Blog"}));
+    auto model = create_in("outside", "blog", "post", {":CharField"});
+    ASSERT_FALSE(model.has_value());
+    EXPECT_EQ(model.error(), error::ScaffoldError(error::InvalidModelName{"post"}));
+    // Only the kind is compared: the message belongs to the field parser.
+    auto field = create_in("outside", "blog", "Post", {"title:CharField", ":CharField"});
+    ASSERT_FALSE(field.has_value());
+    EXPECT_NE(field.error().get<error::InvalidField>(), nullptr);
+}
+
+TEST_F(RootSearch, CreateLooksAtTheCurrentDirectoryBeforeTheNames) {
+    dir("gone");
+    const InFolder here(base + "/gone");
+    ASSERT_EQ(rmdir((base + "/gone").c_str()), 0);
+    auto r = ScaffoldContext::create("Blog", "post", {":CharField"}, false);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), error::ScaffoldError(error::Io{error::IoError::from_errno(ENOENT)}));
+}
+
+TEST_F(RootSearch, CreateFillsTheContextAndMakesNoTemplateFolder) {
+    dir("site");
+    file("site/manage.py");
+    dir("site/blog");
+    auto made =
+        create_in("site/blog", "blog", "OrderItem", {"title:CharField", "body:TextField"}, true);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->app, "blog");
+    EXPECT_EQ(made->model, "OrderItem");
+    EXPECT_EQ(made->model_lower, "orderitem");
+    const std::vector<field::Field> fields = {{"title", "CharField"}, {"body", "TextField"}};
+    EXPECT_EQ(made->fields, fields);
+    EXPECT_EQ(made->project_root, base + "/site");
+    EXPECT_TRUE(made->force);
+    EXPECT_FALSE(temp_files::exists(made->template_dir()));
+
+    auto unforced = create_in("site/blog", "blog", "OrderItem");
+    ASSERT_TRUE(unforced.has_value());
+    EXPECT_FALSE(unforced->force);
+}
+
 } // namespace
